The physics allocator keeps small freed blocks and hands them out again, but the unit tests check none of this. Cover a freed block that serves the next request of its size step, with bookkeeping for the new request, and a larger step that must not get it.

The opening comment of the tests names the allocator's bookkeeping, statistics and leak dump, and says nothing of reuse. Yet UserAllocator keeps freed blocks of up to 2048 bytes in lists by steps of 16 bytes, and counts in reused the requests it serves from them. If that path stopped working, the game would go back to the C library for each small block. If it kept stale header data, the statistics would be wrong. Neither fault has a check aimed at it.

I want one case that follows a single block through a fresh UserAllocator. A request for 20 bytes is freed, and a request for 25 bytes follows. Both sizes round up to 32, so the second request should get the same address and reused should be 1. I choose two different sizes on purpose: if I asked for 20 bytes twice, a header still holding the old size would look correct. With 25, both the header's size and current_bytes must be 25, which rules out the stale 20 as well as the rounded 32. The table slot named in the header must also point back to that header.

The other side of the rule is the step boundary. Once the 25-byte block is freed, a request for 33 bytes rounds up to 48, and a block with room for 32 cannot hold it. The test therefore expects a different address and expects reused to stay at 1. The kept block is still held by the allocator at that point, so the C library cannot return its address by chance.

I compare addresses and the counter, but leave kept_bytes alone, because whether it includes the header is an internal detail that I would have to check first. The allocator is destroyed inside the captured output, so the test can also require that a block kept for reuse is not reported as a leak. The opening comment should mention block reuse too, so that it stays accurate.

@@ -1,4 +1,5 @@
-// The physics allocator's bookkeeping, statistics and leak dump, and the error stream's texts.
+// The physics allocator's bookkeeping, block reuse, statistics and leak dump, and the error
+// stream's texts.
 
 #include "Physics/ErrorStream.h"
 #include "Physics/UserAllocator.h"
@@ -99,6 +100,32 @@
         a.free(keep);
     });
     EXPECT_EQ(dump.find("leak"), std::string::npos) << dump;
+}
+
+TEST(UserAllocator, FreedBlockServesTheNextRequestOfItsSizeStep)
+{
+    std::string out = printed([] {
+        UserAllocator a;
+        void* first = a.malloc(20, NX_MEMORY_PERSISTENT);
+        a.free(first);
+        // 20 and 25 bytes both round up to 32, so the kept block serves the second request.
+        void* second = a.malloc(25, NX_MEMORY_PERSISTENT);
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(a.reused, 1u);
+        // The books show the new request, not the old one or the rounded size.
+        AllocHeader* h = UserAllocator::header_of(second);
+        EXPECT_EQ(h->size, 25u);
+        EXPECT_EQ(a.current_bytes, 25u);
+        EXPECT_EQ(a.table[h->index], h);
+        a.free(second);
+        // 33 bytes belong to the next step, which the kept block is too small for.
+        void* larger = a.malloc(33, NX_MEMORY_PERSISTENT);
+        EXPECT_NE(larger, second);
+        EXPECT_EQ(a.reused, 1u);
+        a.free(larger);
+    });
+    // Blocks kept for reuse are not leaks.
+    EXPECT_EQ(out.find("leak"), std::string::npos) << out;
 }
 
 TEST(UserAllocator, LeakDumpListsExactlyTheLiveBlocks)
